Several user actions in the skin toolkit check or read a control, let go of the skin's lock, and only then act on what they saw. Another thread can refit, move, disable or hide the control in between. A wheel turn or scroll step can then throw a bar back to an old place, a slider can report a position the user never chose, and a tab click, list choice or text entry can reach a control that is already disabled. Each of these actions should decide and act on one consistent state. Results without such interference, and events raised outside the lock, must stay as they are.

The toolkit promises that its functions, except `LoadStyleW`, `ReleaseStyle` and `WindowManager_Attach`, can be called from any thread, and each operation on a control takes the skin's lock for itself. That protects single operations, but a user action is usually a sequence: look at the control, decide, change it, report. In several actions here, the lock is taken for the look and taken again for the change, so the decision can be out of date by the time it is applied.

The clearest case is `scroll`. It calls `bar.scroll_pos()` and `scroll_page(bar)`, which reads the range, and computes a target from them. It then hands that absolute number to `user_scroll`, which locks the bar and clamps the number to the range it finds there. The clamp keeps the position legal, but it cannot tell that the number was derived from a position that no longer holds.

`wheel` has the same shape. It passes `bar.scroll_pos() + lines * wheel_line` to `user_scroll`. Take a bar at 100 with a range of 600 and a turn of three lines. With `wheel_line` at 20, the target is 160. If another thread resizes the list just after the read and the refit puts the bar at 300, the present code still moves it to 160, so a turn downwards jumps 140 pixels upwards. If the offset is applied to the position found under the lock, the bar goes to 360.

Two steps can also swallow each other. With a bar at 10 and two threads each making a `line_down`, both can read 10 and both can ask for 11, so one step disappears. When the read and the write share one hold of the lock, the second step starts from 11 and the bar ends at 12.

The other actions check first and act later. `slide`, `choose` and `edit_text` test `clickable` in a small block, release the lock, and then call `set_scroll_pos`, `select_item` or `set_text`. A control disabled between the two still takes the input. `slide` has a second window: it reads `scroll_pos()` back when it builds the event. If the user drags to 30 and another thread sets 50 before that read, `slider_moved` carries 50.

A click on a tab belongs to the same group. `click` notes under the lock that the control is a tab, leaves the block and calls `select_tab`, which only checks that the node is alive and has a page. It does not ask whether the user may still click it, and that is right for the program, which selects tabs through the same function. For a click, though, a tab disabled or hidden in between is selected all the same.

The tempting shortcut is to hold `bar.lock()` in `scroll` and `wheel` around the existing call to `user_scroll`, since the mutex is recursive. That would be wrong. `user_scroll` raises its event after its own block closes, but the outer hold would still be in force, so the window's handler would run with the skin locked. When the handler waits for another thread that needs the skin, both stop. The move has to be inside the lock and the event outside it.

So I want the bar's body to accept a way of computing the position instead of a finished number. I move the body of `user_scroll` into an internal `turn_bar`, which takes a `bar_target`, a `std::function<int(const properties&)>`, and calls it exactly where the clamp happens. `user_scroll` supplies a function that returns its `pos`, `wheel` supplies one that adds the offset, and `scroll` supplies the step for its action. The gesture bookkeeping, the lists that follow the bar and the extra `to_end` report stay in one place. A `std::function` costs little at the rate of user input, and it keeps `turn_bar` an ordinary function.

The target function runs with the lock held, so it must do nothing but arithmetic on the properties it is given. I say so in the comment on the type. The step rule becomes `step_target`, a switch instead of the nested conditional, with the same values: one pixel for a line, one page for a page, 0 for `to_top`, the range for `to_end`, and the current position for any other action. The page size moves to `page_step`, which works on a plain range, so `scroll_page` and the switch share one formula. A range of 250 still gives 25, and a range of 7 still gives 1.

For tabs, I turn the body of `select_tab` into an internal `switch_tab` with a `by_user` flag. When it is set, `clickable` is tested in the same block that clears the siblings and shows the page. `select_tab` passes false and so keeps accepting a disabled or hidden tab, which programs may rely on. `click` passes true. Its first block still decides what kind of control was hit, and the second check is the one that counts. Doing the whole selection inside `click`'s own block would also work, but it would mean separating the page handling from the locking for no further gain.

For `slide`, `choose` and `edit_text`, it is enough to move the change inside the block that holds the check. The setters take the skin's lock themselves, and because it is recursive, calling them while I hold it is safe. The presenter contract already says that change notices arrive with the lock held, so nothing new reaches it. `slide` also copies the position into a local before the block ends, and the event carries that copy.

Dead handles need a look, because `scroll` no longer reads the bar before locking it. Today a dead bar gives empty values and `user_scroll` then returns 0. With `turn_bar`, the null node returns 0 before the target function is called. A bar deleted between the lookup in `wheel` and the turn ends the same way. Overshoot also stays harmless: a line up from 0 asks for -1, and the clamp gives 0.

With no other thread involved, results have to be identical. A `page_down` at 100 in a range of 250 gives 125 and one `scrolled` event under the present lines and under the new ones. `drag_thumb` still makes two calls to `user_scroll` with an absolute position, so it has nothing stale to read, and the gesture still stays open between the track and the release. The public signatures do not change, so the wx presenter and the headless tests keep calling what they call now.

The existing single-threaded checks should pin the unchanged results. A new test should have several threads make `line_down` steps on one bar with a large range, and then compare the final position with the exact number of steps, since a lost step shows up directly there. Events raised off the UI thread are sent through its queue, so such a test probably has to keep the headless loop delivering while the workers run; that still has to be checked. Two plain cases complete it: `click` on a disabled tab returns 0 and leaves its page alone, while `select_tab` on the same tab still shows the page.

@@ -318,12 +318,14 @@
 // Takes a click where the user can; false when it is ignored.
 bool clickable(const locked_node& at) { return at.n && at.n->props.enabled && effectively_visible(*at.n); }
 
-}  // namespace
-
-ui::LRESULT select_tab(control tab) {
+// Selects the tab and reports it. For a click (by_user) the tab must still take clicks; that is
+// tested under the lock that also guards the selection, so no other thread can disable or hide the
+// tab in between.
+ui::LRESULT switch_tab(control tab, bool by_user) {
   {
     locked_node at(tab.word());
     if (!at.n || at.n->props.page.empty()) return 0;
+    if (by_user && !clickable(at)) return 0;
     std::vector<std::wstring> hide;
     if (node* set = at.n->parent) {
       for (auto& sibling : set->children) {
@@ -357,6 +359,12 @@
   }
   return raise_event(tab, tab_selected);
 }
+
+}  // namespace
+
+// The program may select a tab that the user cannot click, so only a dead control or one without a
+// page is refused.
+ui::LRESULT select_tab(control tab) { return switch_tab(tab, false); }
 
 // The order of the cases matters: a toggle button with a page acts as a tab, and a button inside a
 // list item raises its own event instead of choosing the item. The event is only prepared under
@@ -406,7 +414,8 @@
       return 0;
     }
   }
-  if (tab) return select_tab(c);
+  // The lock was free for a moment, so the tab is checked again where it is selected.
+  if (tab) return switch_tab(c, true);
   return raise_event(source, code, arg1, arg2);
 }
 
@@ -426,9 +435,15 @@
   return raise_event(list, item_activated, 0, item_word);
 }
 
+namespace {
+
 // A page is a tenth of the range: 25 for 250. A range of 7 would give 0, so the minimum of 1 keeps
 // paging moving.
-int scroll_page(control bar) { return std::max(1, bar.scroll_range() / 10); }
+int page_step(int range) { return std::max(1, range / 10); }
+
+}  // namespace
+
+int scroll_page(control bar) { return page_step(bar.scroll_range()); }
 
 namespace {
 
@@ -521,7 +536,16 @@
   return true;
 }
 
-ui::LRESULT user_scroll(control bar, int action, int pos, bool gesture_end) {
+namespace {
+
+// Gives the position a step of the user asks for, from the bar's properties as they stand. It runs
+// with the skin's lock held, so it must only compute.
+using bar_target = std::function<int(const properties&)>;
+
+// One step of the user on a bar. The target is computed under the same lock as the move, so when
+// another thread fits or moves the bar, that happens before the step or after it, never between.
+// The events are raised once the lock is released.
+ui::LRESULT turn_bar(control bar, int action, bool gesture_end, const bar_target& target) {
   bool report_end = false;
   {
     locked_node at(bar.word());
@@ -529,7 +553,7 @@
     properties& p = at.n->props;
     // A negative value means no gesture is under way, so the first step records where it began.
     if (p.gesture_from < 0) p.gesture_from = p.scroll_pos;
-    p.scroll_pos = std::clamp(pos, 0, std::max(0, p.scroll_range));
+    p.scroll_pos = std::clamp(target(p), 0, std::max(0, p.scroll_range));
     detail::notify(*at.n);
     // A bar without a name must not get here: it would match every node that names no scrollbar.
     if (!p.name.empty()) lists_follow(*root_of(*at.n), *at.n);
@@ -545,13 +569,28 @@
   return report_end ? raise_event(bar, scrolled, to_end) : result;
 }
 
+// Where a single scroll action takes the bar. Targets may overshoot, as turn_bar clamps them: a
+// line up from 0 asks for -1 and stays at 0.
+int step_target(const properties& bar, int action) {
+  switch (action) {
+    case line_up: return bar.scroll_pos - 1;
+    case line_down: return bar.scroll_pos + 1;
+    case page_up: return bar.scroll_pos - page_step(bar.scroll_range);
+    case page_down: return bar.scroll_pos + page_step(bar.scroll_range);
+    case to_top: return 0;
+    case to_end: return bar.scroll_range;
+    default: return bar.scroll_pos;
+  }
+}
+
+}  // namespace
+
+ui::LRESULT user_scroll(control bar, int action, int pos, bool gesture_end) {
+  return turn_bar(bar, action, gesture_end, [pos](const properties&) { return pos; });
+}
+
 ui::LRESULT scroll(control bar, int action) {
-  const int pos = bar.scroll_pos(), page = scroll_page(bar);
-  // Targets may overshoot, as user_scroll clamps them: a line up from 0 asks for -1 and stays at
-  // 0.
-  const int to = action == line_up ? pos - 1 : action == line_down ? pos + 1 : action == page_up ? pos - page
-               : action == page_down ? pos + page : action == to_top ? 0 : action == to_end ? bar.scroll_range() : pos;
-  return user_scroll(bar, action, to, true);
+  return turn_bar(bar, action, true, [action](const properties& p) { return step_target(p, action); });
 }
 
 ui::LRESULT drag_thumb(control bar, int pos) {
@@ -574,17 +613,23 @@
   // The focus may be on any control, and only a scroll bar can be turned.
   if (!bar || bar.kind() != L"wxScrollBar") return 0;
   // Several lines make one gesture with one scrolled event, however far they move.
-  return user_scroll(bar, lines > 0 ? line_down : line_up, bar.scroll_pos() + lines * wheel_line, true);
-}
-
+  return turn_bar(bar, lines > 0 ? line_down : line_up, true,
+                  [lines](const properties& p) { return p.scroll_pos + lines * wheel_line; });
+}
+
+// In the three actions below the control changes under the lock that checked it. Its setters take
+// that lock again, which is safe because it is recursive.
 ui::LRESULT slide(control slider, int pos) {
+  int taken = 0;
   {
     locked_node at(slider.word());
     if (!clickable(at)) return 0;
-  }
-  slider.set_scroll_pos(pos);
-  // The position is read back, so the event carries what the slider now holds.
-  return raise_event(slider, slider_moved, slider.scroll_pos());
+    slider.set_scroll_pos(pos);
+    // The position is read back, so the event carries what the slider took from this move, even if
+    // another thread moves it before the event is raised.
+    taken = slider.scroll_pos();
+  }
+  return raise_event(slider, slider_moved, taken);
 }
 
 ui::LRESULT choose(control c, int index) {
@@ -592,8 +637,8 @@
     locked_node at(c.word());
     // Valid indexes run from 0 to the item count minus 1, so an empty list refuses them all.
     if (!clickable(at) || index < 0 || index >= static_cast<int>(at.n->props.items.size())) return 0;
-  }
-  if (!c.select_item(index)) return 0;
+    if (!c.select_item(index)) return 0;
+  }
   return raise_event(c, choice_made, index);
 }
 
@@ -601,8 +646,8 @@
   {
     locked_node at(c.word());
     if (!clickable(at)) return 0;
-  }
-  c.set_text(text);
+    c.set_text(text);
+  }
   // The event carries no text; the handler reads it from the control, which already has it.
   return raise_event(c, text_changed);
 }
